When an optional integer setting in mod data holds 5.0 or 2147483648, it is rejected with "must be an integer". That puzzles a mod author who sees a whole number in the file. The reason should say whether the number is outside the accepted range, and what that range is, or is written in a form that is not accepted. Which values pass must not change.

optionalInt returns the default when the member is absent and otherwise accepts a value only if IsInt holds. Everything else goes to failModData with one text, "must be an integer". That text suits a string or a boolean, but it covers two further cases where it helps little. rapidjson stores 5.0 as a double, so IsInt is false although the value is whole. It stores 2147483648 as an integer too large for int32_t, so IsInt is false although the author did write an integer. In both cases the author is told to supply something that the file already seems to contain.

The refusal itself is deliberate: the comment above the check says that such values are turned away rather than rounded or cut. I therefore leave the IsInt test alone and improve only the explanation. Accepting 5.0 as 5 would also end the confusion, but it would loosen what counts as valid data and contradict that comment. Choosing the wording fits best in a file-local helper, integerProblem, because optionalInt then keeps its shape of one check and one failModData call, and nothing has to be declared elsewhere.

The order of the tests in the helper matters. A value that is not a number keeps today's text exactly. For a number, the helper compares GetDouble with the int32_t limits, which a double represents exactly. GetDouble also covers the different ways in which rapidjson stores large numbers: an integer beyond 64 bits becomes a double, so asking IsDouble first would wrongly blame its notation. A number inside the limits that still fails IsInt must have been written with a decimal point or an exponent, and the last text says so. A number such as 3000000000.5 has both faults and gets the range text.

Take "top-animation-delay", which the program reads through optionalInt with a default of 0. With 5.0, the problem text today is "'top-animation-delay' must be an integer"; it becomes "'top-animation-delay' must be an integer, written without a decimal point or exponent". With 2147483648 the text today is the same as for 5.0; it becomes "'top-animation-delay' must be an integer from -2147483648 to 2147483647". A value of 5 is still returned as 5, and "5" in quotes still gives the short text.

Both longer texts begin with the present wording, so anything that looks for "must be an integer" inside the reason still finds it. A comparison with the full text for a refused number would notice the difference, and I still have to check whether a test makes one. New tests should pin down both limits as accepted, the integers just beyond them as out of range, and 5.0, 2.5 and 1e3 as wrongly written. They should also include an integer of more than 64 bits, which must get the range text, and a string, which must keep the short one.

@@ -11,8 +11,32 @@
 
 #include <rapidjson/document.h>
 
+#include <limits>
+
 namespace staticmodel
 {
+
+namespace
+{
+
+// Why a value that is not an int32_t is refused, worded to follow the quoted key. A number is told
+// what is wrong with it, since it may well look like an integer to its author.
+std::string integerProblem(const rapidjson::Value& value)
+{
+    if (!value.IsNumber())
+        return "must be an integer";
+    // The range comes first: an integer beyond 64 bits is held as a double too, and its notation is
+    // not at fault. Both limits are exact as doubles.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const double number = value.GetDouble();
+    if (number < lowest || number > highest)
+        return "must be an integer from " + std::to_string(lowest) + " to "
+            + std::to_string(highest);
+    return "must be an integer, written without a decimal point or exponent";
+}
+
+} // namespace
 
 // Only ModDataError is caught; other exceptions pass through. Whatever build stored before it
 // threw stays as it is, so the caller must be ready to discard a partial result.
@@ -106,9 +130,10 @@
     const rapidjson::Value* member = findMember(object, key);
     if (!member)
         return defaultValue;
-    // 5 passes, while 5.0 and 2147483648 are refused rather than rounded or cut.
+    // 5 passes, while 5.0 and 2147483648 are refused rather than rounded or cut, each with its own
+    // reason.
     if (!member->IsInt())
-        failModData(where, std::string("'") + key + "' must be an integer");
+        failModData(where, std::string("'") + key + "' " + integerProblem(*member));
     return member->GetInt();
 }
 
